`FindClash` stops at the first clash it meets. A picture whose label lies on the mark and on a note, and which also has a note running into the caption band, has to be corrected and checked several times before every problem is known. We want a single answer that names all the overlapping pairs, each once, and the notes that the caption band would cut off. A picture with one clash should read exactly as it does today, a note lying on the caption itself should still be reported once, and a clean picture should still give an empty string.

`FindClash` builds a list of items from the layout and compares every pair. As soon as `Overlap` is true for a pair, it returns the sentence for that pair. The loop over `layout.notes`, which tests each note against `captionBand`, runs only when no pair overlaps, and it also returns at its first hit. So the function answers whether something is wrong and gives one example, although it has the geometry to find the rest.

That is a poor fit for how such a message is used. Someone who corrects a drawing or a label position wants to see everything that collides before moving anything, because moving a note away from the label can push it onto something else. The caption band makes this worse: a note that would be cut off stays unmentioned as long as any pair of items overlaps anywhere on the picture.

A concrete layout shows the effect. Take the label «E.36» with ink at `QRectF(88, 95, 28, 9)` and the mark at (90, 100), so the centre of the mark is inside the label. A note «outer» has ink at `QRectF(112, 90, 30, 10)`, which also meets the label. A note «inner» has ink at `QRectF(10, 198, 30, 8)`, the band is `QRectF(1, 202, 178, 13)`, and the caption's ink is `QRectF(60, 204, 60, 9)`. The present code returns "the label «E.36» overlaps the point's mark" and says nothing about either note.

I want the same call to return "the label «E.36» overlaps the point's mark and the note «outer»; the note «inner» runs into the caption band". The wording for each kind of clash stays as it is. What is new is that one item can name several others, and that separate sentences are joined with a semicolon.

I group the overlaps by the earlier item instead of writing one sentence per pair. A label that has been placed badly tends to hit several things at once, and repeating "the label «E.36» overlaps" for each of them would hide the fact that there is one culprit. Because the inner loop still starts at `i + 1`, each pair is named once, under whichever item comes first in the list.

The signature has to stay as it is. `atlas.cpp` stores the result in a `QString` and tests `isEmpty()`, so returning a list would break that caller for little gain. Joining an empty `QStringList` gives an empty string, so a clean picture still passes that test. The semicolon keeps the answer on one line unless a text itself contains a break, which probably suits whatever message the caller builds from it.

The caption needs some care. A note whose ink meets the caption's ink normally meets the band as well, since the caption is placed in that band. If both checks simply reported everything, such a note would be named twice for one mistake, and the message would differ from today's. I therefore leave a note out of the band sentences when it already overlaps the caption. A note that overlaps the label, on the other hand, can still get a band sentence, because those are two separate problems.

As an example of that case, let the only fault be a note «inner» with ink at `QRectF(70, 200, 30, 8)` over the same caption, with the text "Left forearm". The present code returns "the note «inner» overlaps the caption «Left forearm»" from the pair loop and never reaches the band check. The new code produces the same sentence from the overlaps and skips the note in the band check, so the result is identical.

To apply that rule, the band check needs to know which items are notes and which one is the caption. At the moment an `Item` only carries `round`, and the band loop goes back to `layout.notes` and spells out "the note «%1»" a second time. I replace `round` with a `Kind` that says what the item is. `Overlap` then asks whether an item is the mark, which is the only item that sets `round` today, so the geometry does not change. The band check can work from the same list and reuse the stored names.

I considered leaving `Item` alone and comparing `note.ink` with `layout.caption.ink` directly in the band loop. That would be shorter, but it would keep two descriptions of a note and a second version of the note-against-caption test beside `Overlap`. With both checks reading one list, the rule that a note is reported once rests on exactly the test that produced the overlap sentence. The caption is appended last in `Items`, and I rely on that position with a comment to say so.

The order of the sentences also matters. Overlaps come first, in the order of the items, and band sentences follow. The answer therefore starts with the same item that today's answer starts with, and for a picture with one fault the whole text is the same. When there are several faults the text grows, which is the intended difference. Any check that compares the full text for a layout with several faults would have to expect the longer answer, whereas one that only looks for a non-empty result is unaffected.

Joining names needs a small helper: one name stands alone, two are linked by "and", and more get commas before the final "and". It must not be called with an empty list, so the overlap loop calls it only after something has been found. The names contain text from the region and location data, and a percent sign in them must not be taken for a placeholder. Passing both strings to one `arg` call avoids that, as the present code already does for its overlap sentence.

Tests should pin down the combined example above with its full text, a label that meets three items so that the commas are covered, and two notes in the band that touch nothing else, which should give two sentences. They should also cover the note on the caption, to show that it is named once, and a clean layout that returns an empty string. All of these can fill a `LocationLayout` by hand, so none depends on the metrics of an installed font.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -56,10 +57,12 @@
 
 // One thing on the picture that nothing else may cover.
 struct Item {
+  enum class Kind { Label, Mark, Note, Caption };
+  Kind kind = Kind::Label;
+  /// What a clash calls it.
   QString name;
+  /// The mark is the circle inscribed in its box; a text takes up the whole of it.
   QRectF box;
-  /// A round item is the circle inscribed in its box.
-  bool round = false;
 };
 
 bool CircleMeetsBox(const QRectF& circle, const QRectF& box) {
@@ -70,21 +73,60 @@
 }
 
 bool Overlap(const Item& a, const Item& b) {
-  if (a.round) return CircleMeetsBox(a.box, b.box);
-  if (b.round) return CircleMeetsBox(b.box, a.box);
+  if (a.kind == Item::Kind::Mark) return CircleMeetsBox(a.box, b.box);
+  if (b.kind == Item::Kind::Mark) return CircleMeetsBox(b.box, a.box);
   return a.box.intersects(b.box);
 }
 
 QList<Item> Items(const LocationLayout& layout) {
   const QRectF ring(layout.mark - QPointF(kRingReach, kRingReach), QSizeF(2 * kRingReach, 2 * kRingReach));
   QList<Item> items{
-      {QStringLiteral("the label «%1»").arg(layout.label.text),
+      {Item::Kind::Label, QStringLiteral("the label «%1»").arg(layout.label.text),
        layout.label.ink.adjusted(-kLabelHalo, -kLabelHalo, kLabelHalo, kLabelHalo)},
-      {QStringLiteral("the point's mark"), ring, true},
+      {Item::Kind::Mark, QStringLiteral("the point's mark"), ring},
   };
-  for (const PlacedText& note : layout.notes) items.append({QStringLiteral("the note «%1»").arg(note.text), note.ink});
-  items.append({QStringLiteral("the caption «%1»").arg(layout.caption.text), layout.caption.ink});
+  for (const PlacedText& note : layout.notes) {
+    items.append(Item{Item::Kind::Note, QStringLiteral("the note «%1»").arg(note.text), note.ink});
+  }
+  // BandClashes() looks for the caption at the end.
+  items.append(
+      Item{Item::Kind::Caption, QStringLiteral("the caption «%1»").arg(layout.caption.text), layout.caption.ink});
   return items;
+}
+
+// "a", "a and b" or "a, b and c". There must be at least one name.
+QString JoinNames(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One sentence for each item that overlaps any after it in the list, so that every pair
+// is named once.
+QStringList OverlapClashes(const QList<Item>& items) {
+  QStringList clashes;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QStringList overlapped;
+    for (qsizetype j = i + 1; j < items.size(); ++j) {
+      if (Overlap(items[i], items[j])) overlapped.append(items[j].name);
+    }
+    if (overlapped.isEmpty()) continue;
+    clashes.append(QStringLiteral("%1 overlaps %2").arg(items[i].name, JoinNames(overlapped)));
+  }
+  return clashes;
+}
+
+// The band is cleared after the drawing, so it would cut off a note. A note over the
+// caption itself is left to OverlapClashes(), which names it already.
+QStringList BandClashes(const QList<Item>& items, const QRectF& band) {
+  QStringList clashes;
+  const Item& caption = items.last();
+  for (const Item& item : items) {
+    if (item.kind != Item::Kind::Note || !item.box.intersects(band)) continue;
+    if (Overlap(item, caption)) continue;
+    clashes.append(QStringLiteral("%1 runs into the caption band").arg(item.name));
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -111,17 +153,8 @@
 
 QString FindClash(const LocationLayout& layout) {
   const QList<Item> items = Items(layout);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    for (qsizetype j = i + 1; j < items.size(); ++j) {
-      if (Overlap(items[i], items[j])) return QStringLiteral("%1 overlaps %2").arg(items[i].name, items[j].name);
-    }
-  }
-  // The band is cleared after the drawing, so it would cut off a note.
-  for (const PlacedText& note : layout.notes) {
-    if (note.ink.intersects(layout.captionBand))
-      return QStringLiteral("the note «%1» runs into the caption band").arg(note.text);
-  }
-  return {};
+  const QStringList clashes = OverlapClashes(items) + BandClashes(items, layout.captionBand);
+  return clashes.join(QStringLiteral("; "));
 }
 
 }  // namespace korvel::picturegen
